Simplify how a lane's display cache is built in the window session. Filling the cache and advancing it after a batch each spell out the same steps: picking the entries that match the search, noting their positions, and recording the ID of the buffer's last entry. The rule that an archive window does not narrow its rows by the search text is written twice as well. The two paths have to agree exactly, or a lane shows different rows depending on how its cache came about. State each of these rules once. Rows, signals and cache reuse must stay as they are.

A lane's display cache comes about in two ways. `fillCache` builds it from the whole buffer, and `advanceDisplayCache` brings an existing one up to date after a batch, looking only at the appended entries. Both must give the same events, and the same positions relative to `base`, for the same buffer and search text, because a view cannot tell which of the two produced the rows it reads.

Today that agreement rests on two loops that happen to match. Each takes the entry at index `i`, skips it when `search.matches(*event)` is false, and otherwise appends the event and a position. `advanceDisplayCache` appends `cache->base + i`, while `fillCache` appends plain `i`. These look like two rules, but they are one: `base` in a new `LaneDisplayCache` defaults to 0, so `fresh.base + i` is just `i`.

The archive rule is duplicated too. `displaySearch` passes an empty text for an archive window, because the page query already holds the search clause. `advanceDisplayCache` repeats the same conditional with `cache->key.searchText` in place of the lane's text, and without the comment that explains it. Someone changing the rule in `displaySearch` could easily miss the second copy.

The third repetition is the key's last ID. `displayCacheKey` sets it through a count check and an assignment, the end of `advanceDisplayCache` uses a conditional on `list.isEmpty()`, and the start of that function derives `oldLastID` from a pointer that may be null. All three feed comparisons of `bufferLastID`, so they must agree that the absence of an entry is an empty optional and not an empty string.

I put four small helpers in the anonymous namespace. `rowSearch` holds the archive rule, `entryID` turns a possibly null entry into an optional ID, `lastIDOf` applies that to a buffer, and `appendMatches` holds the matching loop. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. `LaneDisplayCache` is a private nested type, so `appendMatches` takes the cache as a deduced template parameter and never has to name that type.

`advanceDisplayCache` cannot simply call `displaySearch`, tempting as that is. It deliberately judges new entries by the text in the cache's key, the same text that judged the entries already kept, and it has no `LaneModel` at that point. So `rowSearch` takes the archive flag and the text separately, and each caller keeps its own source for the text. Dropping the incremental path and always refilling would remove the duplication as well, but then every batch would cost a full pass over the buffer.

Take an advance on a live lane whose cache has `base` 2, whose `list` has 5 entries, and where `appended` is 2. The present loop starts at index 3. If only the entry at index 4 matches, it appends that event with position 6. In the new code `appendMatches` gets `list.size() - appended`, which is 3, as its first index, visits indices 3 and 4, and appends the same event with position 2 + 4, again 6. The returned `appended` count is 1 both ways, since `before` is still read ahead of the matching.

Now take a fill of a three-entry live buffer in which the entries at indices 0 and 2 match. The present loop gives positions 0 and 2. The new call starts at 0 on a cache whose `base` is 0, so it gives 0 and 2 as well. The two `reserve` calls stay in front of it, so a first fill still does not grow its lists step by step. For an archive window, a search text such as "timeout" still turns into an empty `QString`, which narrows nothing on either path.

The empty cases need care. For a lane without a record, `displayCacheKey` now gets its buffer from `laneBuffer`, which returns an empty one, so the key still holds count 0 and no last ID. A lane with a record but no entries gives the same key. When `oldLast` is null, `entryID` returns an empty optional, exactly as the present conditional does. If `appended` is 0, the first index equals the size of the list and the loop body never runs.

Taking the buffer by value in `displayCacheKey` copies no entries, because `QList` shares its storage until one side changes. The copy is gone when the function returns, so it probably never forces a detach when the next batch is ingested. The archive code compares a cache's key with `displayCacheKey` before it reuses the cache, so the key must come out field for field as today, in the same member order, and it does.

I leave `filteredEvents` alone. It probably filters with a pass of its own, and the ingestion test compares the IDs of the displayed rows with the IDs it returns. That comparison is worth more when the reference does not run through the same `appendMatches` as the cache. A defect in the shared loop would then show up as a difference, whereas with shared code both sides would be wrong together.

No result changes, so the existing tests should hold unmodified. What a test should pin down is that the two paths agree: read a lane's rows, ingest a batch that both trims and appends under an active search, and compare the rows with those read after `invalidateDisplayCache`. The same comparison on a lane that starts out empty would cover the missing last ID. An archive window with a search text should keep showing its whole page.

@@ -22,6 +22,42 @@
 namespace {
 
 const QString disableStreamingVariable = QStringLiteral("QUILLMERE_DISABLE_STREAMING");
+
+// The search that narrows a lane's displayed rows. An archive page already comes narrowed by the
+// search, since its query holds the same clause, so an archive window narrows nothing here.
+MessageSearch rowSearch(bool archive, const QString &searchText)
+{
+    return MessageSearch(archive ? QString() : searchText);
+}
+
+// The entry's ID, or nothing for a null pointer.
+std::optional<QString> entryID(const LogEventPtr &entry)
+{
+    return entry ? std::optional(entry->id) : std::nullopt;
+}
+
+// The ID of the buffer's last entry, by which a display cache recognises the buffer it describes.
+// An empty buffer has none.
+std::optional<QString> lastIDOf(const LogEventBuffer &buffer)
+{
+    return buffer.isEmpty() ? std::nullopt : entryID(buffer.constLast());
+}
+
+// Adds the matching entries of the buffer, from index first on, to a display cache. Their
+// positions count from the cache's base, so a new cache (base 0) gets plain buffer indices. Both
+// filling and advancing a cache go through here, so that they cannot disagree.
+template <typename Cache>
+void appendMatches(
+    Cache &cache, const LogEventBuffer &buffer, qsizetype first, const MessageSearch &search)
+{
+    for (qsizetype i = first; i < buffer.size(); ++i) {
+        const LogEventPtr &event = buffer.at(i);
+        if (!search.matches(*event))
+            continue;
+        cache.events.append(event);
+        cache.positions.append(cache.base + i);
+    }
+}
 
 } // namespace
 
@@ -1142,8 +1178,7 @@
     qsizetype oldCount, const LogEventPtr &oldLast, qsizetype trimmed, qsizetype appended)
 {
     std::optional<LaneDisplayCache> &cache = lane.display;
-    const std::optional<QString> oldLastID
-        = oldLast ? std::optional<QString>(oldLast->id) : std::nullopt;
+    const std::optional<QString> oldLastID = entryID(oldLast);
     if (!cache || cache->key.bufferCount != oldCount || cache->key.bufferLastID != oldLastID) {
         cache.reset();
         return RowsDelta::whole();
@@ -1174,20 +1209,14 @@
 
     // The search text comes from the cache's key, so that new entries are judged by the same text
     // as those already kept. A changed text is handled by laneFieldsEdited, which drops the cache.
-    const MessageSearch search(isArchive() ? QString() : cache->key.searchText);
+    const MessageSearch search = rowSearch(isArchive(), cache->key.searchText);
     const qsizetype before = cache->events.size();
-    for (qsizetype i = list.size() - appended; i < list.size(); ++i) {
-        const LogEventPtr &event = list.at(i);
-        if (!search.matches(*event))
-            continue;
-        cache->events.append(event);
-        cache->positions.append(cache->base + i);
-    }
+    appendMatches(*cache, list, list.size() - appended, search);
     // The key now describes the new buffer, so the next fillCache finds it matching and keeps the
     // cache. The result counts matching rows, not buffer entries: with a search active, 10 new
     // entries may append only 3.
     cache->key.bufferCount = list.size();
-    cache->key.bufferLastID = list.isEmpty() ? std::nullopt : std::optional(list.constLast()->id);
+    cache->key.bufferLastID = lastIDOf(list);
     return {.removedFromFront = removed, .appended = cache->events.size() - before};
 }
 
@@ -1240,13 +1269,9 @@
 // different key and the cache is rebuilt for it.
 WindowViewModel::LaneDisplayCacheKey WindowViewModel::displayCacheKey(const LaneModel &lane) const
 {
-    const LaneSession *record = findLaneSession(lane.id);
-    const qsizetype count = record ? record->buffer.size() : 0;
-    std::optional<QString> lastID;
-    if (count > 0)
-        lastID = record->buffer.constLast()->id;
-    return {
-        lane.predicate, lane.isPaused, lane.localSearchText, lane.timestampFormat, count, lastID};
+    const Events buffer = laneBuffer(lane.id);
+    return {lane.predicate, lane.isPaused, lane.localSearchText, lane.timestampFormat,
+        buffer.size(), lastIDOf(buffer)};
 }
 
 WindowViewModel::LaneDisplayCache &WindowViewModel::fillCache(const LaneModel &lane) const
@@ -1265,18 +1290,11 @@
     LaneDisplayCache fresh;
     fresh.key = key;
     const Events buffer = record ? record->buffer : Events{};
-    const MessageSearch search = displaySearch(lane);
     fresh.events.reserve(buffer.size());
     fresh.positions.reserve(buffer.size());
-    for (qsizetype i = 0; i < buffer.size(); ++i) {
-        const LogEventPtr &event = buffer.at(i);
-        if (!search.matches(*event))
-            continue;
-        fresh.events.append(event);
-        // Positions start as plain buffer indices; advanceDisplayCache later shifts their meaning
-        // through base.
-        fresh.positions.append(i);
-    }
+    // Positions start as plain buffer indices; advanceDisplayCache later shifts their meaning
+    // through base.
+    appendMatches(fresh, buffer, 0, displaySearch(lane));
     cache = std::move(fresh);
     return *cache;
 }
@@ -1309,8 +1327,7 @@
 
 MessageSearch WindowViewModel::displaySearch(const LaneModel &lane) const
 {
-    // An archive page already comes narrowed by the search: its query holds the same clause.
-    return MessageSearch(isArchive() ? QString() : lane.localSearchText);
+    return rowSearch(isArchive(), lane.localSearchText);
 }
 
 LogCellRow WindowViewModel::makeRow(const LogEvent &event, const LaneModel &lane)
